The thumbnail tests claim to cover every PNG shape, but the files they build hold only truecolour pixels with an alpha channel. Greyscale, palette and plain RGB pictures, and transparency given by a tRNS chunk, are never checked against known pixels. Please cover each colour type at each bit depth PNG allows, plain and interlaced, including images small enough to leave interlace passes empty. Cut-off files and a palette image without its palette should give no picture, and an sRGB rendering intent should survive. Check `lom thumbnail` itself on a few such pictures too.

The test that calls itself EveryPngShapeGivesTheSamePicture works from three files: rgba8, rgba16 and an interlaced file from adam7. The first two come from spng_encode, and the third is assembled by hand. In all three, a pixel is a red, a green, a blue and an alpha sample. The name therefore promises much more than the list delivers.

The decoder promises more as well. The png header says AnyRows takes whatever libspng reads, naming palette, grey, 16-bit and interlaced images, and hands out 8-bit RGBA rows. It also says has_alpha covers a transparency key as well as an alpha channel. Nothing in these three files exercises a palette, a grey sample below eight bits, a tRNS chunk or a picture that has no alpha at all. A mistake in any of those paths would leave this test green.

The obstacle is adam7 itself. It copies four bytes per pixel into the scanline and ends the IHDR with the fixed bytes 8, 6, 0, 0, 1, so it can only describe 8-bit RGBA with Adam7 interlacing. I want to keep its good part, which is that the tests control every byte of the file. So I turn it into write_png, which takes the colour type, bit depth and interlacing as inputs.

The alternative is to extend spng_encode and let libspng write every shape. I prefer not to, because libspng probably also does the reading on the other side, and a misunderstanding shared by its encoder and decoder would cancel out. Writing the samples myself, and working out separately what colours they stand for, gives an expectation that does not depend on the library. The two files from spng_encode stay in the list, so that route remains covered.

I separate the stored form from its meaning. A Shape says how a PNG stores pixels. A Sampled holds the raw samples, the PLTE and tRNS data, and the RGBA pixels those samples stand for. draw makes both halves together from pattern, so the expectation is computed from the sample that is actually stored, after any loss of precision.

The loss matters at low depths. At 4-bit grey, a red value of 100 is stored as 100 >> 4, which is 6, and 6 stands for 6 * 255 / 15 = 102. The expected pixel must therefore be 102 and not 100. At 16 bits the value 100 is stored as 100 * 257, and scaling by 255 / 65535 returns exactly 100. The same formula serves every depth, because 255 is a multiple of 1, 3, 15 and 255, and 65535 is 257 times 255.

Palettes need their own branch, since a sample is an index and the colour comes from PLTE. Index 4 in a 4-bit palette gives red 4 * 37 = 148, green 255 - 44 = 211 and blue 48. When the shape has transparency, I let tRNS cover only the first half of the entries. PNG allows that and makes the remaining entries opaque, so the short chunk tests something a full one would hide. Index 4 then has alpha 40, and index 8 has 255.

For grey and RGB, a tRNS chunk names one key colour. If I relied on chance matches, hardly any RGB pixel would equal the key, so draw stores the key wherever pattern has alpha 0. A pixel counts as transparent only when all of its colour samples equal the key, which is PNG's rule, and a pixel that meets the key by accident is handled correctly too. I use keys at 4-bit grey and 8-bit RGB.

Packing samples is the new part of the scanline code. Bits are gathered from the most significant end, whole bytes are emitted as soon as eight bits are held, and a partial last byte is padded with zeros. A row of three 1-bit samples 1, 0, 1 leaves three bits with the value 5, which become the byte 5 << 5 = 160. The old loop would have written twelve bytes for those three pixels, whatever they meant. For 8-bit RGBA the new loop still emits the four channel bytes in order.

A plain image fits the same loop if I treat it as one more pass that starts at column 0 and row 0 and steps by 1. The pass tables get an eighth entry for it. An interlaced file runs passes 0 to 6, and a plain one runs only pass 7, so the filter byte and the packing exist once.

Size matters as well as shape. The pass loop skips a pass whose first column lies outside the image, and the comment there says this needs an image at most 4 pixels wide. The current interlaced file is made from the 61 x 37 image, so that case never arises. I add 3 x 5, where the second pass starts at column 4 and is empty, and 1 x 1, where only the first pass has a pixel.

For each shape and size, the new unit test first checks that decode reads the handmade file as the intended pixels. That way a fault in the writer shows up as such and is not blamed on the scaling. It then compares from_png with reference at sides 2, 16, 40 and 1024 and checks that has_alpha is false for the opaque shapes. It also cuts each file in half and expects nothing back. The cut always falls before half of the IDAT data has been read, so a complete picture is not possible. An indexed file without its PLTE joins the other undecodable inputs.

The rendering intent belongs here too, because Picture carries srgb and encode_png is documented to write the source's chunk. write_png takes an optional intent, and a small test follows each of the four values through from_png and encode_png. It also checks that a file without the chunk yields no intent. I do not invent an ICC profile for this, since the header says one is written only when it can be, and a made-up profile might not qualify.

Finally, the command should meet such pictures in a document. The tampering tool is given replacement content as command-line text, which does not suit PNG bytes, so the fixture gets a helper that rewrites the archive with Python's zipfile and leaves out the other picture. Four cases, two as preview.png and two as mergedimage.png, check the source, the size and the pixels. As far as I can tell from the png header, a commit splits only plain 8-bit RGB or RGBA images into blocks. The two flattened images are grey and palette, so they should be stored whole and decoded as PNG files.

@@ -1,11 +1,14 @@
-// Thumbnails: the scaling as pixels are decoded (PNG shapes, interlacing,
-// alpha), and black-box, `lom thumbnail` on real Krita documents against a
-// reference scaling of the entry it shows.
+// Thumbnails: the scaling as pixels are decoded (every PNG colour type and
+// bit depth, plain and interlaced, opaque and transparent), and black-box,
+// `lom thumbnail` on real Krita documents (some with a picture of another
+// PNG shape put in) against a reference scaling of the entry it shows.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kra/shrink.hpp"
 #include "support/black_box.hpp"
@@ -123,25 +126,65 @@
   be32(static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
-// The image as an interlaced (Adam7) 8-bit RGBA PNG, every row unfiltered.
-lom::Bytes adam7(const Rgba& img) {
+// How a PNG stores its pixels: the colour type and bit depth of its IHDR, and whether a tRNS chunk
+// makes some of them transparent.
+struct Shape {
+  const char* name;
+  uint8_t colour;  // SPNG_COLOR_TYPE_*
+  uint8_t depth;   // bits per sample
+  bool trns;
+
+  size_t channels() const {
+    switch (colour) {
+      case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+      case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+      case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+      default: return 1;  // a grey level, or an index into the palette
+    }
+  }
+  bool alpha_channel() const {
+    return colour == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colour == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  }
+};
+
+// An image as the samples a PNG of one shape stores, and the pixels those samples stand for.
+struct Sampled {
+  Shape shape;
+  std::vector<uint16_t> samples;  // rows of pixels, shape.channels() samples each
+  lom::Bytes plte, trns;          // the data of these chunks; empty: the file has no such chunk
+  Rgba rgba;
+};
+
+// The image as a PNG, plain or interlaced (Adam7), every row unfiltered, with an sRGB chunk when
+// `srgb` gives its rendering intent.
+lom::Bytes write_png(const Sampled& img, bool interlaced, std::optional<uint8_t> srgb = std::nullopt) {
   // Adam7 start columns and rows and their steps, from the PNG standard. Pass p visits columns x0
-  // + k*dx of rows y0 + k*dy.
-  static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-  static const uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  // + k*dx of rows y0 + k*dy. The eighth entry visits every pixel: the one pass of a plain image.
+  static const uint32_t x0[8] = {0, 4, 0, 2, 0, 1, 0, 0}, dx[8] = {8, 8, 4, 4, 2, 2, 1, 1};
+  static const uint32_t y0[8] = {0, 0, 4, 0, 2, 0, 1, 0}, dy[8] = {8, 8, 8, 4, 4, 2, 2, 1};
+  const uint32_t w = img.rgba.width, h = img.rgba.height;
+  const size_t channels = img.shape.channels();
   lom::Bytes raw;
-  for (int p = 0; p < 7; ++p) {
-    for (uint32_t y = y0[p]; y < img.height; y += dy[p]) {
+  for (int p = interlaced ? 0 : 7; p < (interlaced ? 7 : 8); ++p) {
+    for (uint32_t y = y0[p]; y < h; y += dy[p]) {
       // A pass with no columns in this image has no rows at all, not even filter bytes, so it is
       // skipped whole. That only happens for images at most 4 pixels wide. Passes with no rows are
       // already skipped by the loop condition.
-      if (x0[p] >= img.width) break;
+      if (x0[p] >= w) break;
       // Filter type 0 (None) starts every scanline, so the pixel bytes go in unchanged.
       raw.push_back(0);
-      for (uint32_t x = x0[p]; x < img.width; x += dx[p]) {
-        const uint8_t* px = &img.px[(size_t{y} * img.width + x) * 4];
-        raw.insert(raw.end(), px, px + 4);
+      // Samples are packed from the high bit down; the low `held` bits of `bits` still wait for a
+      // whole byte. 16-bit samples come out big-endian this way.
+      uint32_t bits = 0, held = 0;
+      for (uint32_t x = x0[p]; x < w; x += dx[p]) {
+        for (size_t c = 0; c < channels; ++c) {
+          bits = (bits << img.shape.depth) | img.samples[(size_t{y} * w + x) * channels + c];
+          held += img.shape.depth;
+          for (; held >= 8; held -= 8) raw.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
       }
+      // A row ends on a whole byte, its unused low bits zero.
+      if (held > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - held)));
     }
   }
   // compress writes a zlib stream, which is what IDAT data must hold. compressBound sizes the
@@ -152,12 +195,16 @@
   z.resize(len);
   lom::Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   lom::Bytes ihdr;
-  for (uint32_t v : {img.width, img.height}) {
+  for (uint32_t v : {w, h}) {
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
   }
-  // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, interlace method 1 (Adam7).
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1});
+  // Bit depth, colour type, compression 0, filter 0, interlace method (1 is Adam7).
+  ihdr.insert(ihdr.end(), {img.shape.depth, img.shape.colour, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
   put_chunk(out, "IHDR", ihdr);
+  // The order the PNG standard asks for: sRGB before PLTE, PLTE before tRNS, all before IDAT.
+  if (srgb) put_chunk(out, "sRGB", {*srgb});
+  if (!img.plte.empty()) put_chunk(out, "PLTE", img.plte);
+  if (!img.trns.empty()) put_chunk(out, "tRNS", img.trns);
   // The whole compressed stream goes into a single IDAT chunk.
   put_chunk(out, "IDAT", z);
   put_chunk(out, "IEND", {});
@@ -179,6 +226,57 @@
     }
   }
   return img;
+}
+
+// pattern(w, h) as a PNG of the given shape can hold it: the samples to store, and the pixels they
+// stand for once the shape has dropped what it cannot express.
+Sampled draw(const Shape& shape, uint32_t w, uint32_t h) {
+  Sampled out{shape, {}, {}, {}, pattern(w, h)};
+  const bool indexed = shape.colour == SPNG_COLOR_TYPE_INDEXED;
+  const bool grey = shape.channels() < 3;
+  const uint32_t top = (1u << shape.depth) - 1;  // the largest sample
+  const uint32_t key = top / 2;                  // every channel of the colour tRNS makes transparent
+  if (indexed) {
+    for (uint32_t i = 0; i <= top; ++i) {
+      for (uint32_t v : {i * 37, 255 - i * 11, i * i * 3}) out.plte.push_back(static_cast<uint8_t>(v));
+      // tRNS covers the first half of the palette only; entries past its end are opaque.
+      if (shape.trns && i <= top / 2) out.trns.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0 : 40 + (i * 50) % 200));
+    }
+  } else if (shape.trns) {
+    for (size_t c = 0; c < shape.channels(); ++c) {
+      out.trns.push_back(static_cast<uint8_t>(key >> 8));
+      out.trns.push_back(static_cast<uint8_t>(key));
+    }
+  }
+  // An 8-bit value as a sample: its high bits, or v * 257 at 16 bits.
+  auto level = [&](uint8_t v) { return shape.depth == 16 ? v * 257u : uint32_t{v} >> (8 - shape.depth); };
+  for (size_t at = 0; at < out.rgba.px.size(); at += 4) {
+    uint8_t* p = &out.rgba.px[at];
+    if (indexed) {
+      const uint32_t i = level(p[0]);
+      out.samples.push_back(static_cast<uint16_t>(i));
+      std::copy_n(&out.plte[size_t{i} * 3], 3, p);
+      p[3] = i < out.trns.size() ? out.trns[i] : 255;
+      continue;
+    }
+    // Where the pattern is transparent, a shape with a key stores the key. Any other pixel that
+    // happens to equal it in all its channels is transparent as well.
+    const bool hole = shape.trns && p[3] == 0;
+    bool keyed = shape.trns;
+    for (int c = 0; c < (grey ? 1 : 3); ++c) {
+      const uint32_t s = hole ? key : level(p[c]);
+      out.samples.push_back(static_cast<uint16_t>(s));
+      keyed = keyed && s == key;
+      p[c] = static_cast<uint8_t>(s * 255 / top);  // exact: top divides 255, or s is v * 257
+    }
+    if (grey) p[1] = p[2] = p[0];
+    if (shape.alpha_channel()) {
+      out.samples.push_back(static_cast<uint16_t>(level(p[3])));
+    } else {
+      p[3] = keyed ? 0 : 255;
+    }
+  }
+  return out;
 }
 
 // Widens a Picture of three or four bytes per pixel, depending on has_alpha, to RGBA. Pixels
@@ -218,11 +316,87 @@
   EXPECT_EQ(lom::shrink::fitted(200, 100, 256), (std::pair<uint32_t, uint32_t>{200, 100}));
 }
 
+// Every colour type at every bit depth the PNG standard allows it, and tRNS with a palette, a grey
+// key and a truecolour key.
+const Shape kShapes[] = {
+    {"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
+    {"grey2", SPNG_COLOR_TYPE_GRAYSCALE, 2, false},
+    {"grey4", SPNG_COLOR_TYPE_GRAYSCALE, 4, false},
+    {"grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+    {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+    {"grey4 with a key", SPNG_COLOR_TYPE_GRAYSCALE, 4, true},
+    {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
+    {"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+    {"rgb8 with a key", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+    {"palette1", SPNG_COLOR_TYPE_INDEXED, 1, false},
+    {"palette2", SPNG_COLOR_TYPE_INDEXED, 2, false},
+    {"palette4", SPNG_COLOR_TYPE_INDEXED, 4, false},
+    {"palette8", SPNG_COLOR_TYPE_INDEXED, 8, false},
+    {"palette1 with alpha", SPNG_COLOR_TYPE_INDEXED, 1, true},
+    {"palette2 with alpha", SPNG_COLOR_TYPE_INDEXED, 2, true},
+    {"palette4 with alpha", SPNG_COLOR_TYPE_INDEXED, 4, true},
+    {"palette8 with alpha", SPNG_COLOR_TYPE_INDEXED, 8, true},
+    {"grey alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
+    {"grey alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false},
+    {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false},
+    {"rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+};
+
+TEST(Shrink, EveryColourTypeAndDepthShrinksToItsOwnPixels) {
+  for (const Shape& shape : kShapes) {
+    // 3 x 5 and 1 x 1 leave some Adam7 passes without columns or rows.
+    for (const auto& [iw, ih] : {std::pair{61u, 37u}, std::pair{3u, 5u}, std::pair{1u, 1u}}) {
+      const Sampled img = draw(shape, iw, ih);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + (interlaced ? ", interlaced, " : ", plain, ") + std::to_string(iw) +
+                     " x " + std::to_string(ih));
+        const lom::Bytes png = write_png(img, interlaced);
+        // First the file itself: it holds the pixels the rest is compared with.
+        EXPECT_EQ(differing(decode(png), img.rgba), 0u);
+        for (uint32_t side : {2u, 16u, 40u, 1024u}) {
+          auto [w, h] = lom::shrink::fitted(iw, ih, side);
+          auto p = lom::shrink::from_png(png, side);
+          ASSERT_TRUE(p.has_value()) << "at " << side;
+          // Opaque shapes give an RGB picture, the others an RGBA one.
+          EXPECT_EQ(p->has_alpha, shape.trns || shape.alpha_channel());
+          EXPECT_EQ(differing(picture_rgba(*p), reference(img.rgba, w, h)), 0u) << "at " << side;
+        }
+        // Half the file never holds the whole picture.
+        const lom::Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+        EXPECT_FALSE(lom::shrink::from_png(cut, 16).has_value());
+      }
+    }
+  }
+}
+
+TEST(Shrink, TheRenderingIntentGoesWithThePicture) {
+  const Sampled img = draw({"grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false}, 61, 37);
+  // The four intents the PNG standard defines.
+  for (uint8_t intent : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    auto p = lom::shrink::from_png(write_png(img, false, intent), 16);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->srgb, std::optional<uint8_t>(intent));
+    auto file = lom::shrink::encode_png(*p);
+    ASSERT_TRUE(file.has_value());
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+    spng_set_png_buffer(ctx.get(), file->data(), file->size());
+    uint8_t written = 255;
+    EXPECT_EQ(spng_get_srgb(ctx.get(), &written), 0);
+    EXPECT_EQ(written, intent);
+  }
+  // Without the chunk there is no intent to carry.
+  auto untagged = lom::shrink::from_png(write_png(img, false), 16);
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_FALSE(untagged->srgb.has_value());
+}
+
 TEST(Shrink, EveryPngShapeGivesTheSamePicture) {
   const Rgba img = pattern(61, 37);
   const auto rgba8 = spng_encode(img, false);
+  // At 8-bit RGBA draw keeps the pattern as it is, so the interlaced file holds the same pixels.
+  const Sampled same = draw({"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false}, 61, 37);
   const std::vector<std::pair<const char*, lom::Bytes>> shapes = {
-      {"rgba8", rgba8}, {"rgba16", spng_encode(img, true)}, {"interlaced", adam7(img)}};
+      {"rgba8", rgba8}, {"rgba16", spng_encode(img, true)}, {"interlaced", write_png(same, true)}};
   // Sides below, at and above the 61-pixel long edge. want always uses fitted's own size, so only
   // the pixels are under test here.
   for (uint32_t side : {16u, 40u, 61u, 1024u}) {
@@ -244,6 +418,10 @@
   lom::Bytes cut(rgba8.begin(), rgba8.begin() + static_cast<std::ptrdiff_t>(rgba8.size() / 2));
   EXPECT_FALSE(lom::shrink::from_png(cut, 64).has_value());
   EXPECT_FALSE(lom::shrink::from_png({}, 64).has_value());
+  // Palette indices without a PLTE chunk stand for no colours.
+  Sampled bare = draw({"palette4", SPNG_COLOR_TYPE_INDEXED, 4, false}, 61, 37);
+  bare.plte.clear();
+  EXPECT_FALSE(lom::shrink::from_png(write_png(bare, false), 64).has_value());
   lom::Bytes huge = rgba8;
   // In the PNG layout, bytes 16 and 20 hold the IHDR width and height. Both are raised while the
   // data still holds only 61 x 37 pixels.
@@ -268,6 +446,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (!fs::exists(dir / ".lom")) ok({"init"});
     return commit(fixture);
+  }
+  // The multilayer fixture with `png` as its picture entry `name` and without the other picture,
+  // committed; returns the version's id.
+  std::string commit_with_picture(const std::string& name, const lom::Bytes& png) {
+    // The bytes go through a file, since a command line cannot carry them.
+    const fs::path picture = dir / "picture.bin";
+    write_bytes(picture, png);
+    auto r = run_cmd({"python3", "-c",
+                      "import sys, zipfile\n"
+                      "src, dst, name, picture = sys.argv[1:]\n"
+                      "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, 'w') as b:\n"
+                      "    for e in a.infolist():\n"
+                      "        if e.filename == name:\n"
+                      "            b.writestr(e, open(picture, 'rb').read())\n"
+                      "        elif e.filename not in ('preview.png', 'mergedimage.png'):\n"
+                      "            b.writestr(e, a.read(e))\n",
+                      fixture_path("krita/krita-multilayer-v1.kra").string(), doc.string(), name, picture.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (!fs::exists(dir / ".lom")) ok({"init"});
+    return commit(name);
   }
   // An entry of a document, as its bytes.
   lom::Bytes entry(const std::string& fixture, const std::string& name) {
@@ -354,6 +552,37 @@
   }
 }
 
+TEST_F(Thumbnail, ShowsPicturesOfOtherColourTypes) {
+  struct Case {
+    Shape shape;
+    bool interlaced;
+    std::string name;  // the entry that holds the picture
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {{"palette4 with alpha", SPNG_COLOR_TYPE_INDEXED, 4, true}, true, "preview.png", "preview"},
+      {{"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1, false}, false, "preview.png", "preview"},
+      // Flattened images that are not plain 8-bit RGB or RGBA.
+      {{"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false}, true, "mergedimage.png", "image"},
+      {{"palette8", SPNG_COLOR_TYPE_INDEXED, 8, false}, false, "mergedimage.png", "image"},
+  };
+  const auto [w, h] = lom::shrink::fitted(300, 200, 64);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shape.name) + " as " + c.name);
+    // Each case has a store of its own, so no earlier version can lend its picture.
+    fs::remove_all(dir / ".lom");
+    const Sampled img = draw(c.shape, 300, 200);
+    const std::string id = commit_with_picture(c.name, write_png(img, c.interlaced));
+    const std::string out = "shape" + std::to_string(n++) + ".png";
+    auto d = json({"thumbnail", "--commit", id, "--out", out, "--size", "64"});
+    EXPECT_EQ(d["source"].GetString(), c.source);
+    EXPECT_EQ(d["width"].GetUint(), w);
+    EXPECT_EQ(d["height"].GetUint(), h);
+    EXPECT_EQ(differing(decode(read_bytes(dir / out)), reference(img.rgba, w, h)), 0u);
+  }
+}
+
 TEST_F(Thumbnail, RefusesWhatItCannotShowOrMustNotWrite) {
   ok({"init"});
   put(fixture_path("krita/krita-multilayer-v1.kra"));
